The night-vision tests look at the effect alone on an empty picture, so an effect without a shader could throw away the picture it receives and still pass. They check that an unset vignette or noise picture leaves its property alone, but not that a set one arrives. Please extend the tests to cover two effects on one camera (both drawing, one without a shader, one with an unsupported shader), the vignette, noise, noise X speed and tint reaching the shader, and the material's life across frames and after a shader swap. Every existing check stays.

The weakest spot is the test for an effect without a shader. It steps two frames, then expects that the effect is still enabled, that `camera->lastFrame().passes` is empty and that `curMaterial` is null. The test name promises that the picture passes unchanged. However, the picture that reaches the effect has no passes in it, so an empty result does not tell a faithful hand-over from a lost picture.

A concrete case makes this clear. Suppose `OnRenderImage` leaves the destination untouched when there is no shader. Under the present lines the input has 0 passes, the output has 0 passes, and the test is satisfied. If another effect has already drawn, the input has 1 pass and the output still has 0, which is plainly wrong, and nothing in that test notices it. With a second effect in place, the expected size is 1 and the same mistake fails at once.

An effect earlier in the chain is therefore what the test needs. `ImageEffect` describes each enabled effect as receiving the picture so far and writing the next one, in component order. The simplest neighbour is another `NightVisionEffect` on the same object, because it records a pass that carries a shader I can recognise. I could write a small fake `ImageEffect` subclass for this, but it would need its own `OnRenderImage` and would bring a second idea of what a pass looks like into the test. Using the real class twice also checks that two instances do not share state.

Three cases need that neighbour, so the fixture gets a helper, `AddSecondEffect`, which adds the component to `camera->gameObject()` and sets its shader. The fixture adds `effect` first, so the new one always runs second, and the helper's comment says so because the expectations depend on that order. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on the engine headers to bring it in.

The no-shader case gives the first effect a shader and passes null for the second. After one step the second effect must still be enabled with no material, and the frame must hold exactly one pass whose `shader` is the first effect's shader. I compare the shader pointer and not the material pointer. The camera probably records `curMaterial` itself, but the property the test cares about is which effect drew, and a recorded copy would share the same shader anyway.

The case where both effects draw sets the contrast to 3 on the first and 4 on the second. The existing clamping checks bring a contrast of 5 down to 4, so 4 is allowed, and 3 lies between the default of 2 and that limit. I expect two passes that read 3 and then 4 from `_Contrast`, and two different materials. If the materials were shared by mistake, both passes would probably read the same number. If the order were reversed, the two numbers would swap. The same case then switches the first effect off and expects a single pass with 4, which shows that dropping one material leaves the neighbour working and that passes do not pile up from the frame before.

The next gap concerns the optional pictures. The present lines check that `_VignetteTex`, `_NoiseTex` and `_NoiseXSpeed` are absent when their pictures are not set. An effect that never hands them over at all satisfies those three checks just as well. The new case sets `vignetteTexture` and `nightVisionNoise`, changes `noiseXSpeed` from its default of 100 to 30, and gives `nightVisionColor` a greenish value instead of white.

The values matter here. `GetColor` returns white for an unset colour and `GetFloat` returns 0 for an unset float, so a white tint would pass even if the colour were never stored. With (0.25, 1, 0.5, 1) a missing colour reads as (1, 1, 1, 1) and fails. With a speed of 30, a missing float reads as 0 and a hard-coded default reads as 100, and both fail too. The scan-line picture stays unset in this case, so it also shows that setting two pictures does not bring in the third.

The material's life needs two small additions. The test for switching off takes `first` after one step and goes straight to `SetEnabled(false)`. The header says the material is made on first use and dropped when the effect is switched off, so it should survive every frame in between. An implementation that builds a new one each frame would pass today. One more step and a comparison with `first` before the effect goes off settles this, and `first` keeps the old object alive, so its address cannot be reused by a new one.

The second addition comes when the effect is switched back on. The present check wants a material that differs from `first`, but says nothing about its shader. I assign a new `Shader` while the effect is off and expect the rebuilt material to hold it. The name is the same, but the object is different, so the pointer comparison still tells a stale shader from the current one.

The last gap is the unsupported device. That test expects `other->enabled()` to be false for both values of `devices` and does not look at the picture. I add a case in which the second effect gets a shader built with `false` for support, behind a first effect that works. The second effect must switch itself off and hold no material, while the first stays enabled and its pass is the only one recorded. This uses the shader's own support value and leaves the shared `SystemInfo` flag alone, since changing that flag would probably switch off the working effect as well.

All of this relies on values and property names that the existing checks or the headers already establish. I leave the limits that no check pins down, such as an upper bound for the scale, out of the new expectations, because guessing them would tie the tests to an assumption and not to behaviour. The effect and its callers stay as they are, and the existing checks keep their exact form.

@@ -1,6 +1,8 @@
 // The night-vision image effect on a camera.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -32,6 +34,14 @@
         EngineTest::TearDown();
     }
 
+    // Puts another effect on the camera's object. Image effects run in the order their components
+    // were added, so this one gets the picture after `effect`.
+    NightVisionEffect* AddSecondEffect(const std::shared_ptr<engine::Shader>& shader) {
+        auto* second = camera->gameObject()->AddComponent<NightVisionEffect>();
+        second->nightVisionShader = shader;
+        return second;
+    }
+
     engine::Camera* camera = nullptr;
     NightVisionEffect* effect = nullptr;
 };
@@ -41,6 +51,18 @@
     EXPECT_TRUE(effect->enabled());
     EXPECT_TRUE(camera->lastFrame().passes.empty());
     EXPECT_EQ(effect->curMaterial, nullptr);
+}
+
+// An empty picture looks the same whether the effect hands it on or loses it, so here the picture
+// already holds a pass when it gets to the effect without a shader.
+TEST_F(NightVisionTest, WithoutAShaderItKeepsThePassOfTheEffectBefore) {
+    effect->nightVisionShader = std::make_shared<engine::Shader>("Hidden/NightVisionShader");
+    auto* second = AddSecondEffect(nullptr);
+    Step(1);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(second->curMaterial, nullptr);
+    ASSERT_EQ(camera->lastFrame().passes.size(), 1u);
+    EXPECT_EQ(camera->lastFrame().passes.front()->shader, effect->nightVisionShader);
 }
 
 TEST_F(NightVisionTest, ClampsItsValuesAndHandsThemToTheShaderByName) {
@@ -76,21 +98,61 @@
     EXPECT_FALSE(m.HasProperty("_NoiseXSpeed"));
 }
 
+TEST_F(NightVisionTest, HandsOverTheTintAndThePicturesThatAreSet) {
+    effect->nightVisionShader = std::make_shared<engine::Shader>("Hidden/NightVisionShader");
+    // Not white and not the default speed, because an unset colour reads as white.
+    effect->nightVisionColor = engine::Color(0.25f, 1.0f, 0.5f, 1.0f);
+    effect->vignetteTexture = std::make_shared<engine::Texture2D>("Vignette", 8, 8);
+    effect->nightVisionNoise = std::make_shared<engine::Texture2D>("Noise", 8, 8);
+    effect->noiseXSpeed = 30.0f;
+    Step(1);
+    ASSERT_EQ(camera->lastFrame().passes.size(), 1u);
+    const auto& m = *camera->lastFrame().passes.front();
+    EXPECT_EQ(m.GetColor("_NightVisionColor"), engine::Color(0.25f, 1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(m.GetTexture("_VignetteTex"), effect->vignetteTexture);
+    EXPECT_EQ(m.GetTexture("_NoiseTex"), effect->nightVisionNoise);
+    EXPECT_EQ(m.GetFloat("_NoiseXSpeed"), 30.0f);
+    EXPECT_FALSE(m.HasProperty("_ScanLineTex"));
+}
+
+TEST_F(NightVisionTest, TwoEffectsDrawInOrderWithTheirOwnValues) {
+    effect->nightVisionShader = std::make_shared<engine::Shader>("Hidden/NightVisionShader");
+    effect->contrast = 3.0f;
+    auto* second = AddSecondEffect(std::make_shared<engine::Shader>("Hidden/NightVisionShader"));
+    second->contrast = 4.0f;
+    Step(1);
+    ASSERT_EQ(camera->lastFrame().passes.size(), 2u);
+    EXPECT_EQ(camera->lastFrame().passes[0]->GetFloat("_Contrast"), 3.0f);
+    EXPECT_EQ(camera->lastFrame().passes[1]->GetFloat("_Contrast"), 4.0f);
+    EXPECT_NE(effect->curMaterial, second->curMaterial);
+    // Switching the first one off leaves the second one drawing alone.
+    effect->SetEnabled(false);
+    Step(1);
+    ASSERT_EQ(camera->lastFrame().passes.size(), 1u);
+    EXPECT_EQ(camera->lastFrame().passes[0]->GetFloat("_Contrast"), 4.0f);
+}
+
 TEST_F(NightVisionTest, SwitchingOffDropsTheMaterial) {
     effect->nightVisionShader = std::make_shared<engine::Shader>("Hidden/NightVisionShader");
     Step(1);
     auto first = effect->curMaterial;
     ASSERT_NE(first, nullptr);
+    // As long as the effect stays on, the next frame uses the same material.
+    Step(1);
+    EXPECT_EQ(effect->curMaterial, first);
     effect->SetEnabled(false);
     // No frame runs between switching off and this check, so the material has to go at once and
     // not at the next render.
     EXPECT_EQ(effect->curMaterial, nullptr);
     Step(1);
     EXPECT_TRUE(camera->lastFrame().passes.empty());
+    // The new material is made from the shader set by then, not from the one used before.
+    effect->nightVisionShader = std::make_shared<engine::Shader>("Hidden/NightVisionShader");
     effect->SetEnabled(true);
     Step(1);
     ASSERT_NE(effect->curMaterial, nullptr);
     EXPECT_NE(effect->curMaterial, first);
+    EXPECT_EQ(effect->curMaterial->shader, effect->nightVisionShader);
 }
 
 TEST_F(NightVisionTest, SwitchesItselfOffWhereTheDeviceCannotShowIt) {
@@ -108,4 +170,15 @@
     }
 }
 
+TEST_F(NightVisionTest, AnUnsupportedEffectLeavesThePassOfTheOtherAlone) {
+    effect->nightVisionShader = std::make_shared<engine::Shader>("Hidden/NightVisionShader");
+    auto* second = AddSecondEffect(std::make_shared<engine::Shader>("Hidden/NightVisionShader", false));
+    Step(1);
+    EXPECT_FALSE(second->enabled());
+    EXPECT_EQ(second->curMaterial, nullptr);
+    EXPECT_TRUE(effect->enabled());
+    ASSERT_EQ(camera->lastFrame().passes.size(), 1u);
+    EXPECT_EQ(camera->lastFrame().passes.front()->shader, effect->nightVisionShader);
+}
+
 }  // namespace
